A time-out of 0 is meant to be no limit, but the connection step of an HTTPS GET does not honour that. If either the resolve or the connect time-out is 0, libcurl's built-in 300 seconds applies, even when the caller gave a connect time-out. A zero should not bring in that default, and a given connect time-out should still count once the host's name has been found.

`apply_timeouts` sets `CURLOPT_CONNECTTIMEOUT_MS` only when both `resolve_ms` and `connect_ms` are non-zero. Otherwise the option stays unset, and libcurl documents an unset or zero connect time-out as its default of 300 seconds. The opening comment says that a time-out of 0 means none, and the contract in `HttpsTimeouts` says the same, so this default contradicts both. The condition also throws away a `connect_ms` that the caller did give, merely because `resolve_ms` is 0.

Passing 0 explicitly would not help, because libcurl reads it as the same default. I therefore always set the option and use `INT_MAX` milliseconds, almost 25 days, for no limit. I prefer that to `LONG_MAX`, since libcurl probably stores the value in a narrower integer in some versions. The receive branch needs no such treatment, because libcurl's low-speed check is off unless it is asked for.

The two time-outs share one libcurl limit, so the mixed cases need a rule. If `connect_ms` is 0, the shared limit is lifted. If only `resolve_ms` is 0, the answer depends on who looks the name up. When `addresses` is set, the name is already known and `connect_ms` can bound the connection alone. When it is null, libcurl still has a lookup to do under the same limit, so I lift the limit rather than cut short an unlimited lookup. One compromise remains: a redirect to another host makes libcurl look up that name within `connect_ms`.

With `resolve_ms` 0, `connect_ms` 5000 and a found name, the present condition is false and 300 seconds apply; the new code sets 5000 ms. With both at 0, the limit goes from 300 seconds to `INT_MAX` ms. With 3000 and 5000, both versions set 8000 ms. A test should use a local listener that accepts the connection but never answers the TLS handshake, with a zero resolve time-out and a short connect time-out, and check that the call fails soon after the latter.

@@ -10,7 +10,13 @@
 //                        an answer that stalls that long is abandoned
 // libcurl has no send time-out; the request of a GET is a few hundred bytes
 // that the socket takes at once, and a peer that never reads it never
-// answers either, which the stall limit catches. A time-out of 0 means none.
+// answers either, which the stall limit catches.
+//
+// A time-out of 0 means none. libcurl takes a connect time-out of 0, or one
+// left unset, as its own default of 300 s, so "none" is handed to it as
+// INT_MAX ms, almost 25 days. Resolve and connect share that one limit: it
+// is lifted when either is 0, except that once the name has been found here
+// a connect time-out counts without a resolve time-out.
 //
 // The transfer runs through a multi handle so that the calling thread wakes
 // at least every kHttpsProgressPollMs: a progress watcher can then cancel
@@ -187,9 +193,12 @@
 
 long clamp_long(unsigned long long v) { return v > LONG_MAX ? LONG_MAX : static_cast<long>(v); }
 
-void apply_timeouts(CURL* c, const HttpsTimeouts& t) {
-  if (t.resolve_ms != 0 && t.connect_ms != 0)
-    curl()->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, clamp_long(0ULL + t.resolve_ms + t.connect_ms));
+// `looked_up`: libcurl is given the host's addresses and need not resolve it.
+void apply_timeouts(CURL* c, const HttpsTimeouts& t, bool looked_up) {
+  const bool limited = t.connect_ms != 0 && (t.resolve_ms != 0 || looked_up);
+  // Always set: left alone, libcurl would apply its own 300 s.
+  const long connect_ms = limited ? clamp_long(0ULL + t.resolve_ms + t.connect_ms) : static_cast<long>(INT_MAX);
+  curl()->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
   if (t.receive_ms != 0) {
     curl()->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl()->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, clamp_long((t.receive_ms + 999ULL) / 1000));
@@ -236,7 +245,7 @@
   curl()->easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kHttpsReadBlock));
   curl()->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl()->easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  apply_timeouts(c, timeouts);
+  apply_timeouts(c, timeouts, addresses != nullptr);
   CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
   bool done = false;
   {
